The log ordering tests spell out the same image-building details again and again. The value bytes 0x15 0x05 appear in each RecordImage call, the amount of erased memory is worked out separately in each test that needs it, and two tests each have their own loop to fill a 32-block image. A reader has to check that these copies agree before trusting an expected line. Each test should state only what is particular to its log, with every existing check kept. The partial-record test should also check the last whole record before the cut.

These tests build a byte image, read it through ReadImage and compare lines. The expectations are short, but the set-up in front of them repeats the same facts in several forms. AgateLine describes the line of a 10-byte record with value bytes 0x15 0x05, yet nothing in the code ties it to the calls that build such records. RecordImage is called with 10, 0x15, 0x05 in the parameterised test, twice in the kind-zero test and once in the partial-record test. If one of those calls drifted, AgateLine would silently describe a different record.

The first step is therefore to give the record a builder beside its expected line. AgateRecord takes the kind and the minute and owns the two value bytes. Its record length defaults to 10, because AgateLine has two value columns, and the full-chip test passes 8 instead. The kind parameter is a char, so tests keep writing 'w', and the conversion to uint8_t that the parameterised loop does today moves into the builder.

The second repetition is the erased memory behind the records. The example test writes 502, which is 512 minus the 10 bytes of its record. The parameterised test computes 2 * LogBlockSize minus the image size, and the kind-zero test computes LogBlockSize minus the image size. All three mean "these records, then erased memory to the end of a log of so many blocks". ReadWithErasedRest says that once and takes the number of blocks as an argument.

I considered rounding the image up to the next whole block inside the helper, which would spare the argument. That gives a different image for the parameterised test, which uses two blocks whatever the number of records, and it gives no memory at all for a case whose records list is empty. An explicit count keeps each image byte for byte as it is. Leaving the fill to ReadImage is no option either: it pads a partial block with zero bytes, and zeros decode as records of kind 0 instead of erased ones.

Three examples show that the images do not move. The example record has 10 bytes, so with one block the helper appends 512 - 10 = 502 bytes of 0xFF, the number written by hand today, and the first decoded line is still "a;2023;12;03;14;05;21,5;20,0;". In the kind-zero test the two records and the ten zero bytes make 30 bytes, and both the present expression and the helper append 482. A parameterised case with five records has 50 bytes and gets 974 either way.

The example test keeps its literal bytes. Its second value field is 0x14 0x00, not 0x15 0x05, and the point of the test is to show a raw record next to its line. Only the fill after it goes through the helper. The ten zero bytes in the kind-zero test also stay written out, because a record from AgateRecord with kind 0 would still carry a date and values, and that is a different input.

The third repetition is the full image. One test appends 2048 records of 8 bytes, and the other appends 10-byte records until 32 * LogBlockSize is reached and then cuts the image to that size. Since 2048 * 8 and 32 * 512 are both 16384, one builder serves both. FullSmallChip fills 32 blocks with records of a given length and cuts the result at the end. For length 8 the cut takes nothing away, so that test reads exactly the image it reads now, and its expected count of 2049 decoded lines would expose a wrong number of records.

For length 10 the image does change in one respect: the minute is the record number modulo 60, where every record has minute 5 today. The existing expectations do not depend on it. 16384 bytes hold 1638 whole records and 4 bytes more, and those 4 bytes are kind, year, month and day, so line 1638 is still "a;2023;12;03;". The line count stays at 1639.

The varying minute also allows a sharper check. With the same minute everywhere, a line from the wrong place would look like the right one. Record 1637 is the last whole record, and 1637 modulo 60 is 17, so its decoded line must be "a;2023;12;03;14;17;21,5;21,5;". I add that expectation, which pins the boundary from both sides: a complete line directly before the cut one. I write the text out as a literal, like the neighbouring expectations on single decoded lines.

All the helpers belong in this file. RecordImage and ErasedMemory are general builders for the decode tests, whereas the 21,5 value and the 32-block image are choices of these particular tests, so widening the shared header would burden tests that probably have no use for them. Nothing in the decoder or in the ordering changes, and every present expectation remains. The helpers do no checking of their own, so a failure is still reported at the line of the test that states the expectation.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// The shown line of a 10-byte RecordImage record whose two value fields hold 0x15 0x05. Minute 7
-// gives "2023;12;03;14;07;21,5;21,5;".
+// A RecordImage record whose value fields all hold 0x15 0x05, shown as "21,5". The default length
+// has two value fields, a length of 8 has one.
+QByteArray AgateRecord(char kind, uint8_t minute, int recordLength = 10) {
+  return RecordImage(uint8_t(kind), minute, recordLength, 0x15, 0x05);
+}
+
+// The shown line of a 10-byte AgateRecord. Minute 7 gives "2023;12;03;14;07;21,5;21,5;".
 QByteArray AgateLine(uint8_t minute) {
   return QByteArray("2023;12;03;14;") + QByteArray::number(minute).rightJustified(2, '0') + ";21,5;21,5;";
 }
 
+// Reads a log of `blocks` whole blocks of 10-byte records: `written` at its start, erased memory
+// (0xFF bytes) in the rest.
+SharedState ReadWithErasedRest(const QByteArray& written, int blocks) {
+  return ReadImage(written + ErasedMemory(blocks * LogBlockSize - int(written.size())));
+}
+
 TEST(LogOrdering, TheExampleRecordBecomesTheFirstMeasurementLine) {
   const SharedState state =
-      ReadImage(QByteArray("\x77\x17\x0C\x03\x0E\x05\x15\x05\x14\x00", 10) + ErasedMemory(502));
+      ReadWithErasedRest(QByteArray("\x77\x17\x0C\x03\x0E\x05\x15\x05\x14\x00", 10), 1);
   EXPECT_EQ(state.DecodedLines.Get(0), "a;2023;12;03;14;05;21,5;20,0;");
   EXPECT_EQ(ShownLines(state).Lines(), QList<QByteArray>{"2023;12;03;14;05;21,5;20,0;"});
 }
@@ -38,10 +49,9 @@
 
 TEST_P(RingOrder, PutsTheRecordsAfterTheTurnFirst) {
   QByteArray image;
-  for (const auto& [kind, minute] : GetParam().records)
-    image += RecordImage(uint8_t(kind), minute, 10, 0x15, 0x05);
-  // Fills the image with 0xFF bytes up to two whole blocks, whatever the number of records.
-  const SharedState state = ReadImage(image + ErasedMemory(2 * LogBlockSize - int(image.size())));
+  for (const auto& [kind, minute] : GetParam().records) image += AgateRecord(kind, minute);
+  // Two blocks, whatever the number of records.
+  const SharedState state = ReadWithErasedRest(image, 2);
   QList<QByteArray> expected;
   for (uint8_t minute : GetParam().orderedMinutes) expected.append(AgateLine(minute));
   EXPECT_EQ(ShownLines(state).Lines(), expected);
@@ -62,9 +72,8 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(LogOrdering, ARecordOfKindZeroEndsTheDecodedLines) {
-  QByteArray image =
-      RecordImage('w', 1, 10, 0x15, 0x05) + QByteArray(10, '\0') + RecordImage('w', 2, 10, 0x15, 0x05);
-  const SharedState state = ReadImage(image + ErasedMemory(LogBlockSize - int(image.size())));
+  const SharedState state =
+      ReadWithErasedRest(AgateRecord('w', 1) + QByteArray(10, '\0') + AgateRecord('w', 2), 1);
   // The zero bytes decode as a record of kind 0, and the decoded lines stop there, so the minute-2
   // record after it is not reached.
   EXPECT_EQ(state.DecodedLines.Lines(), QList<QByteArray>{"a;" + AgateLine(1)});
@@ -77,10 +86,18 @@
   EXPECT_TRUE(ShownLines(state).IsEmpty());
 }
 
+// The image of a small chip, 32 blocks, full of 'w' records of `recordLength` bytes. Record n has
+// minute n % 60; a last record that does not fit is cut off at the end of the image.
+QByteArray FullSmallChip(int recordLength) {
+  constexpr int chipSize = 32 * LogBlockSize;
+  QByteArray image;
+  for (int n = 0; image.size() < chipSize; ++n)
+    image += AgateRecord('w', uint8_t(n % 60), recordLength);
+  return image.left(chipSize);
+}
+
 TEST(LogOrdering, AFullSmallChipOfEightByteRecordsEndsWithAnEmptyLine) {
-  QByteArray image;
-  for (int n = 0; n < 2048; ++n) image += RecordImage('w', uint8_t(n % 60), 8, 0x15, 0x05);
-  const SharedState state = ReadImage(image, 8, 1);
+  const SharedState state = ReadImage(FullSmallChip(8), 8, 1);
   // 2048 records of 8 bytes fill the image exactly. DecodedLines holds one more line, an empty
   // one, which ShownLines leaves out. Record 2047 has minute 2047 % 60 = 7.
   ASSERT_EQ(state.DecodedLines.Count(), 2049);
@@ -91,10 +108,10 @@
 
 TEST(LogOrdering, APartialLastRecordKeepsItsTimeStampColumns) {
   // 32 blocks of 10-byte records: 1638 whole records and 4 bytes of a last one.
-  QByteArray image;
-  while (image.size() < 32 * LogBlockSize) image += RecordImage('w', 5, 10, 0x15, 0x05);
-  const SharedState state = ReadImage(image.left(32 * LogBlockSize));
+  const SharedState state = ReadImage(FullSmallChip(10));
   ASSERT_EQ(state.DecodedLines.Count(), 1639);
+  // Record 1637, the last whole one, has minute 1637 % 60 = 17.
+  EXPECT_EQ(state.DecodedLines.Get(1637), "a;2023;12;03;14;17;21,5;21,5;");
   // The 4 leftover bytes are the kind, year, month and day bytes of RecordImage, so the last line
   // ends after the day.
   EXPECT_EQ(state.DecodedLines.Get(1638), "a;2023;12;03;");
